On xcb, the picture that a self-test run saves to `CORVANA_GRAB_TO` always shows the whole screen whenever the screen can be read. Desktop background, panels and windows lying over the main window all end up in it, so such pictures are awkward to compare or to use in documentation.

Let the person running the self-test ask for the main window alone by setting `CORVANA_GRAB_AREA` to `window`. `screen`, or leaving the variable unset, keeps today's picture. Any other value should also keep it, but be reported on standard error so that a typing mistake is noticed.

The self-test saves its picture just before it closes the main window. If `grabTo` is not empty, the code takes the frame's screen and, when the platform is `xcb`, calls `screen->grabWindow(0)`, which reads the whole screen. Only when that leaves `shot` null does it fall back to `frame->grab()`, which has the main window draw itself into a pixmap. The person starting the run has no say in which of the two is used; the platform decides.

That makes the result on xcb depend on whatever else is on the desktop. The splash window has a timer of 3000 ms that start-up enables, so a run with `CORVANA_AUTOCLOSE_MS` at 1000 probably still has the splash on screen when the picture is taken. A picture of the frame itself avoids this, and the code for it is already there as the fallback. What is missing is a way to ask for it.

I will read a second variable, `CORVANA_GRAB_AREA`, next to `CORVANA_GRAB_TO`, and turn it into a small `GrabArea` enum with the values `Screen` and `Window`. The pointer to the screen is then fetched only for `GrabArea::Screen`. For `GrabArea::Window` it is `nullptr`, so the xcb branch is skipped, `shot` stays null and the existing `frame->grab()` does the work. This needs no second path for taking or saving the picture.

I considered calling `grabWindow` with the frame's window id instead. That still reads pixels from the screen, so a window lying over the frame could appear in the picture, which is the very thing to avoid. Making the window the default is no good either, because existing runs may rely on the full screen. A plain on/off variable would work, but a named value says at the call what the picture shows and leaves today's behaviour with a name of its own, `screen`.

Take a 1920x1080 screen under xcb with a frame of 1200x800 and a device pixel ratio of 1. Today the saved picture is 1920x1080 with everything on the desktop in it. With `CORVANA_GRAB_AREA=window`, the screen pointer is null, `frame->grab()` runs, and the picture is 1200x800 with only the frame's contents. The title bar drawn by the window manager is not part of it, since `grab()` renders the widget and its children and no decoration. With the variable unset, the condition comes down to the present one and the result is again 1920x1080.

The value is trimmed and compared without regard to case, so ` Window ` works as well as `window`. An empty value counts as unset. Something like `windw` yields `GrabArea::Screen`, because a self-test should still run to its end, but it also prints a message. I send that message to standard error, because the self-test's report goes to standard output and whoever parses it should find the same lines as before. On platforms other than xcb the setting makes no difference to the picture, as the frame already draws itself there.

The variable is read after the early return for a run without a valid closing time, so a normal run neither looks at it nor prints anything about it. Reading it at start-up rather than inside the closing timer also means that a mistyped value is reported right away and not only after the delay. The value then has to be captured by both lambdas. The comment above the null check lists the reasons for a null picture and would become incomplete, so it needs the new one, and the comment at the top of the file should mention the setting.

A test could start the program with both grab variables set and `CORVANA_GRAB_AREA=window`, then compare the saved picture's size with the main window size printed on standard output, allowing for the pixel ratio. On xcb this tells the two areas apart as long as the frame is smaller than the screen. A second run with a misspelt value should check that the message appears on standard error and that a picture is still saved.

@@ -2,7 +2,9 @@
  * Runs the program from the splash window to the clean-up. The splash is painted first, so it can
  * be seen while the frame is being built on the same thread. After the message loop ends, the
  * frame is deleted before the forms the application owns. If the environment asks for it, timers
- * report on the main window and then close it.
+ * report on the main window and then close it. The picture they can save before closing shows the
+ * screen where it can be read; with CORVANA_GRAB_AREA set to "window" it shows the main window
+ * alone.
  */
 #include "console/frame/Program.h"
 
@@ -20,6 +22,27 @@
 #include <cstdio>
 
 namespace {
+// What the self-test's picture shows.
+enum class GrabArea {
+    Screen, // the whole screen, or the main window where the screen cannot be read
+    Window, // the main window alone, whatever lies over it
+};
+
+// Reads CORVANA_GRAB_AREA: "screen" or "window", in upper or lower case. Unset or empty means the
+// screen. So does any other value, but that one is reported, on standard error to keep the
+// self-test's own lines on standard output as they are.
+GrabArea grabAreaFromEnvironment()
+{
+    const QString area = qEnvironmentVariable("CORVANA_GRAB_AREA").trimmed();
+    if (area.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0)
+        return GrabArea::Window;
+    if (!area.isEmpty() && area.compare(QLatin1String("screen"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "corvana: CORVANA_GRAB_AREA is neither \"screen\" nor \"window\": %s\n",
+                     qPrintable(area));
+    }
+    return GrabArea::Screen;
+}
+
 void installSelfTest(TCorvanaForm *frame)
 {
     bool ok = false;
@@ -29,21 +52,23 @@
     if (!ok)
         return;
     const QString grabTo = qEnvironmentVariable("CORVANA_GRAB_TO");
+    const GrabArea area = grabAreaFromEnvironment();
     // The zero delay puts this off until events are next processed, after the caller has shown the
     // window. With the frame as context, neither timer calls back once the frame is gone.
-    QTimer::singleShot(0, frame, [frame, closeAfter, grabTo] {
+    QTimer::singleShot(0, frame, [frame, closeAfter, grabTo, area] {
         std::printf("corvana: main window shown: %s\n", qPrintable(frame->windowTitle()));
         if (const QScreen *screen = frame->screen())
             std::printf("corvana: main window size: %dx%d of the screen's %dx%d\n", frame->width(), frame->height(),
                         screen->availableGeometry().width(), screen->availableGeometry().height());
         std::fflush(stdout);
-        QTimer::singleShot(closeAfter, frame, [frame, grabTo] {
+        QTimer::singleShot(closeAfter, frame, [frame, grabTo, area] {
             if (!grabTo.isEmpty()) {
                 QPixmap shot;
-                if (QScreen *screen = frame->screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb"))
+                QScreen *screen = area == GrabArea::Screen ? frame->screen() : nullptr;
+                if (screen && QGuiApplication::platformName() == QLatin1String("xcb"))
                     shot = screen->grabWindow(0);
-                // Reached with a null picture on platforms other than xcb, or when the screen
-                // could not be read.
+                // Reached with a null picture when the main window alone is asked for, on
+                // platforms other than xcb, or when the screen could not be read.
                 if (shot.isNull())
                     shot = frame->grab();
                 shot.save(grabTo);
